The scene graph tests take nodes out of a tree but do not put one back, so what a node keeps or loses when it returns is unchecked. Please cover that return trip. The tests should pin where a returning child sorts among children of equal z, who holds it once a second parent takes it, and that a subtree enters and exits again. They should also pin what happens to its actions and timers after removal with and without cleanup, and which opacity a sprite draws with after moving under a cascading parent. Existing checks stay as they are.

Several of these tests end at the moment a node leaves its parent. The ownership test checks that the parent pointer is null and the count is 1, the enter and exit test checks that `a` is no longer running, and the cleanup test reads the child's action count and timer straight after removal. None of them goes on to add the node again, although the cleanup test's own comment says that without cleanup the action and the timer stay, ready for the node to be added again. That promise is stated but not tested.

Returning is where stale state would show. A node that has been in a tree carries a z order, an arrival position, a running flag, perhaps actions and timers, and an opacity that a parent may have scaled. A freshly created node has little of that history, so tests that only add new nodes cannot notice when something old is wrongly kept or wrongly dropped.

For sorting, the present lines end with tag 1 moved to z 2 and the list at 4, 5, 1, 2, 3, so tag 1 stands ahead of tags 2 and 3. If I remove tag 1, the list should be 4, 5, 2, 3. If I add it again at z 2 with the same tag, it should be 4, 5, 2, 3, 1, because the second `addChild()` is a new arrival. An implementation that kept the old arrival would give 4, 5, 1, 2, 3 instead, so the expectation separates the two.

I also want to know that the new arrival is stored and is not just an effect of appending. Setting tag 1 to z 0 afterwards should therefore give 4, 5, 1, 2, 3, while the earlier check at z 0 has 4, 1, 5, 2, 3. The same z change gives a different place only because the node has arrived anew. That the arrival is assigned in `addChild()` and not at creation is an inference from the word itself and from how equals sort, but it is very probably so.

For ownership, the test already holds one count on the child when it leaves its first parent. Adding it to a second parent should raise `referenceCount()` from 1 to 2 and point `getParent()` at the new parent, while the first parent's child list stays empty. When the test then releases its own count, 1 remains, and that one belongs to the new parent. I keep the existing `release()` calls where they are and read the count between them. The second parent needs no `retain()`, because the pool is not drained again before the last check.

For running state, clearing the log and adding `a` to the scene again should log "enter a" and then "enter a1", and both nodes should be running. There is a trap here: `log` is a local vector, so it is destroyed when the test body ends, before the fixture's `TearDown()` runs. If `a` were still in the scene then, its `onExit()` could write to a dead vector. The test therefore has to take the subtree out again before it ends, and that second removal is also a useful check of the exit order. I use `EXPECT_` checks throughout, so a failure cannot skip that removal.

In the cleanup loop, the child's values should simply survive the return. With cleanup the action count is 0 and "tick" is not scheduled, and adding the parent back must not revive either. Without cleanup the count is 1 and "tick" is scheduled, and both should still be so once the child is running again. I then remove the parent with cleanup in both passes and expect 0 and false, which shows that what the first removal kept can still be cleared later. It also leaves no action or timer behind for the next pass.

I considered running frames to see the timer fire after the return. That would bring in the scheduler's timing rules, such as how the first frame counts towards an interval, and those belong to a scheduler test. The counts and flags are enough for what this file checks.

For opacity, I move `underPlain` from `plain` to `fading`. It currently draws at 200, its own opacity. I give it 100 while it is detached, so that it can be told apart from `underFading`, and it should then draw at 100 * 128 / 255, which is 50. `underFading` stays at 200 * 128 / 255, which is 100. The moved sprite arrived last, so it should be quad 2. The recording renderer clears its quads in `beginFrame()`, so a second `render()` can be read on its own and should again hold 3 quads.

I hold the sprite with `retain()` during the move, because a frame has already been rendered and I do not want to depend on whether rendering drains the pool. A separate test for the whole return trip would need to rebuild all of these trees, so I extend each test where its tree already stands. The existing expectations keep their values and their order.

@@ -67,6 +67,16 @@
   parent->getChildByTag(1)->setLocalZOrder(0);
   EXPECT_EQ(tagsOf(parent), (std::vector<int>{4, 1, 5, 2, 3}));
   parent->getChildByTag(1)->setLocalZOrder(2);
+  EXPECT_EQ(tagsOf(parent), (std::vector<int>{4, 5, 1, 2, 3}));
+
+  // Removing a child and adding it again is a new arrival, so it goes behind its equals.
+  Node* returning = parent->getChildByTag(1);
+  parent->removeChild(returning);
+  EXPECT_EQ(tagsOf(parent), (std::vector<int>{4, 5, 2, 3}));
+  parent->addChild(returning, 2, 1);
+  EXPECT_EQ(tagsOf(parent), (std::vector<int>{4, 5, 2, 3, 1}));
+  // The new arrival counts at other z values too: at z 0 tag 1 now follows tag 5.
+  returning->setLocalZOrder(0);
   EXPECT_EQ(tagsOf(parent), (std::vector<int>{4, 5, 1, 2, 3}));
 }
 
@@ -88,7 +98,15 @@
   EXPECT_EQ(child->getParent(), nullptr);
   EXPECT_EQ(child->referenceCount(), 1);
   EXPECT_TRUE(parent->getChildren().empty());
+
+  // A removed child is free to join another parent, which takes a count of its own.
+  Node* other = Node::create();
+  other->addChild(child);
+  EXPECT_EQ(child->getParent(), other);
+  EXPECT_EQ(child->referenceCount(), 2);
+  EXPECT_TRUE(parent->getChildren().empty());
   child->release();
+  EXPECT_EQ(child->referenceCount(), 1) << "only the new parent holds it now";
   parent->release();
 }
 
@@ -106,6 +124,19 @@
   a->removeFromParent();
   EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit a1"}));
   EXPECT_FALSE(a->isRunning());
+
+  // The same subtree enters again when it is added back.
+  log.clear();
+  scene->addChild(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter a1"}));
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_TRUE(a->getChildren()[0]->isRunning());
+
+  // The log is destroyed before TearDown() runs, so the nodes that write to it must have left the
+  // scene by then.
+  log.clear();
+  a->removeFromParent();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit a1"}));
 }
 
 TEST_F(SceneGraphTest, RemovingWithCleanupStopsTheSubtreesActionsAndTimers) {
@@ -127,6 +158,17 @@
     // be added again.
     EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0u : 1u);
     EXPECT_EQ(child->isScheduled("tick"), !cleanup);
+
+    // Adding the parent back neither revives what cleanup stopped nor drops what was kept.
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+    EXPECT_EQ(child->isScheduled("tick"), !cleanup);
+
+    // What the first removal kept can still be cleaned up by a later one.
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("tick"));
     parent->release();
   }
 }
@@ -186,6 +228,20 @@
   // its own.
   EXPECT_EQ(renderer.quads[1].color.a, 200 * 128 / 255);
   EXPECT_EQ(renderer.quads[2].color.a, 200) << "no cascade: own opacity only";
+
+  // Moved under the cascading parent, the same sprite takes on that parent's opacity. Its own
+  // opacity changes to 100 so that its quad can be told from its sibling's.
+  underPlain->retain();
+  underPlain->removeFromParent();
+  underPlain->setOpacity(100);
+  fading->addChild(underPlain);
+  underPlain->release();
+
+  Director::instance().render();
+  ASSERT_EQ(renderer.quads.size(), 3u);
+  EXPECT_EQ(renderer.quads[0].color.a, 128 * 128 / 255);
+  EXPECT_EQ(renderer.quads[1].color.a, 200 * 128 / 255);
+  EXPECT_EQ(renderer.quads[2].color.a, 100 * 128 / 255) << "the moved sprite arrived last";
 }
 
 }  // namespace
